The sampler tests for the delay window and for measurement failures each run a table of cases inside one test, so a failure often does not say which case broke. A delay underflow, for instance, is labelled with an empty string. The NaN retake and calibration tests also run a second scenario on whatever the first one left behind. Make each of these cases and scenarios run independently and be identifiable by name. Also check that sampling resumes after a failed measurement, and that calibration settles once it succeeds again. Keep the existing checks; the names of the two table tests may change.

The delay window test and the measurement failure test both loop over a local array of cases, using a single fixture. Each pass rewrites the axis and a few cells, calls `_collect_sample` and checks the outcome. The expectations are sound. What is weak is the isolation between cases and the information that a failing check gives, and these are the parts I want to improve.

In the delay window test, two checks are labelled with `c.t` and the check of the sweep index has no label. The table contains 6.0 twice: with an earliest delay of 11 it must be skipped, and with an earliest delay of 5 it must be measured. If either case breaks, the label is `6` both times. The reader has to work out from the expected value which of the two cases it was.

The failure test is worse, because its only label is `c.log`, and that appears only on the check of the sweep index. The delay underflow case expects an empty log, so its label is an empty string. The `prefix_length` and `malformed_header` cases expect the same text, so the label cannot tell them apart. The check that the count stays 0 has no label for any case.

Both loops also share state between cases. The window test has to measure `triggered_calls` as a difference, because the counter keeps growing. The failure test resets the sweep index and the count by hand, with a comment explaining that the underflow leaves the index at 1. If somebody forgets such a reset, one broken case can produce misleading failures in the cases after it.

I could add a `SCOPED_TRACE` or a longer message to each loop, and that would cure the labels. It would leave the shared fixture and the manual resets in place, though, and a single case still could not be selected from the command line. GoogleTest's value-parameterized tests solve both problems, and the file already uses that library. Each case then gets its own test and its own fixture.

So both tables become parameter lists for small suites derived from `SamplerTest`, and each case carries a `name`. A small functor, `CaseName`, turns that field into the last part of the test name. The parameters also get `PrintTo` functions, because GoogleTest would otherwise print a struct without a printer as raw bytes, which says nothing useful about a `std::function`. One detail matters here: the fixture header declares its own `testing` namespace inside `zn::backend`, so the library's names need the leading `::`, as the fixture class already writes them.

With a fresh fixture, the window test can compare `triggered_calls` directly with 1 or 0. For the case with earliest delay 11 and point 6.0, the present loop expects a difference of 0 calls and a count of 0, and labels these checks `6`. The new test expects the same outcome, but reports it under `WellBelowEarliest`, with the parameter printed as `6 ns, earliest 11 ns`. The other 6.0 case is called `InsideWithLowerEarliest`.

I also want to use the stale data better. The loop writes a count of 7 into all four channels but then checks only channel 0. The fixture enables all four channels, so a measured point should give 3 on each, and a skipped one should give 0 on each. I add two points as well: 10.999 lies just below an earliest delay of 11, and 29 lies beyond the upper end, where 25.0 is already refused.

The failure test has a second gap. It checks the index after a failure, and a comment says that index 0 means the same point is tried again, but no check observes that retry succeeding. I therefore clear the hook after the failure and call the sampler once more. After a `sentry_missing` fault the index is 0, so that call should ask for delay 12 and leave a count of 3 at point 0. After a delay underflow the index is 1, so it should ask for 13 and fill point 1. The requested delay alone would not be enough for a kept point, because the failed attempt has already recorded 12. The count is what proves the retry.

At the end of that test there is one more scenario: the fallback itself throws `NoTriggerError`. It is not a row of the table, and it relies on the axis and index that the last row leaves behind. It becomes a test of its own with its own axis. It keeps the checks of the log and the index, and it also expects no count after the failure and a count of 3 once the free-running call answers again.

The NaN test needs care when it is split. Its second half begins with a call at index 0, reached after the wrap, and the later assertion of a NaN at point 0 quietly proves that the sweep went there. Separating the halves would lose that evidence. The first half therefore gets an explicit check that the index is 0 after the retake of point 3. The second half sets its own axis and starts from index 0 in the fresh cache. After it retakes point 0 the index should be 1, since the sweep carries on from the retaken point.

The calibration test has the same structure, and its final count of 3 adds one success from the first scenario to two failures from the second. Once they are separate, the first keeps its expectation of 1 and the second expects 2 after two failed attempts. The log of the second attempt is currently taken and thrown away. I compare it with the same calibration failure line instead, which shows that the second call really tries again.

I then let calibration succeed and call the sampler twice. The failed attempts leave `_last_cal` backdated by a second, so the first of these calls should calibrate and renew the time, and the second should not. The counter ends at 3, now entirely within one scenario. That pins the recovery, which the present test does not cover.

The cost is that two test names change, because parameterized tests are named by instantiation, suite, test and case. A command-line filter that uses the old names would need updating. None of this touches the sampler. The new expectations follow from behaviour that the current checks and comments already describe, but I still have to build and run the whole suite to confirm that they hold.

@@ -4,7 +4,8 @@
  * keeps a raw pointer to it, so a test fills the axis and cache cells, scripts an answer or an
  * error, makes the call and then reads both sides. Requests such as auto setup arrive as events,
  * which the loop pass clears once it has dealt with them. The last test uses DummyScope instead,
- * to check auto setup against a simulated signal.
+ * to check auto setup against a simulated signal. The delay window and the failures of a
+ * measurement are tables whose cases run as tests of their own, each on a fresh fixture.
  */
 #include "backend/sampler.h"
 
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zn::backend {
 namespace {
@@ -91,6 +95,14 @@
     std::function<void()> on_get_cdf, unsync_error;
 };
 
+// Names the test of a table case after the `name` field of the case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class SamplerTest : public ::testing::Test {
 protected:
     LogCapture log;  // first member: captures from the fixture's construction on
@@ -123,30 +135,43 @@
     ScriptedScope* scope = nullptr;
 };
 
-TEST_F(SamplerTest, DelayWindowIsOpenAtBothEnds) {
-    struct Case {
-        double earliest, t;
-        bool measured;
-    };
-    const Case cases[] = {
-        {11, 11.0, false}, {11, 11.001, true}, {11, 24.999, true}, {11, 25.0, false},
-        {11, 6.0, false},  {5, 6.0, true},     {5, 5.0, false},
-    };
-    for (const Case& c : cases) {
-        cache().set(cell::EARLIEST_DELAY, c.earliest);
-        // The second point keeps the sweep from wrapping, so moving on shows as index 1, whether
-        // the first point was measured or skipped.
-        set_axis({c.t, 30});
-        cache().set(cell::SWEEP_INDEX, 0);
-        // 7 matches neither outcome: a measured point must end with 3, and a skipped one must be
-        // cleared to 0 rather than keep its old count.
-        for (int ch = 0; ch < 4; ++ch) cache().stat(ch, 0, stat::N) = 7;  // stale data
-        const int calls = scope->triggered_calls;
-        sampler._collect_sample();
-        EXPECT_EQ(scope->triggered_calls - calls, c.measured ? 1 : 0) << c.t;
-        EXPECT_EQ(cache().n(0, 0), c.measured ? 3 : 0) << c.t;
-        EXPECT_EQ(cache().sweep_index(), 1);
-    }
+struct DelayCase {
+    double earliest, t;
+    bool measured;
+    const char* name;
+};
+void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.t << " ns, earliest " << c.earliest << " ns"; }
+
+class DelayWindowTest : public SamplerTest, public ::testing::WithParamInterface<DelayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, DelayWindowTest,
+    ::testing::ValuesIn(std::vector<DelayCase>{
+        {11, 6.0, false, "WellBelowEarliest"},
+        {11, 10.999, false, "JustBelowEarliest"},
+        {11, 11.0, false, "AtEarliest"},
+        {11, 11.001, true, "JustAboveEarliest"},
+        {11, 24.999, true, "JustBelowUpperEnd"},
+        {11, 25.0, false, "AtUpperEnd"},
+        {11, 29.0, false, "BeyondUpperEnd"},
+        {5, 5.0, false, "AtLowerEarliest"},
+        {5, 6.0, true, "InsideWithLowerEarliest"},
+    }),
+    CaseName());
+
+TEST_P(DelayWindowTest, IsOpenAtBothEnds) {
+    const DelayCase& c = GetParam();
+    cache().set(cell::EARLIEST_DELAY, c.earliest);
+    // The second point keeps the sweep from wrapping, so moving on shows as index 1, whether the
+    // first point was measured or skipped.
+    set_axis({c.t, 30});
+    // 7 matches neither outcome: a measured point must end with 3, and a skipped one must be
+    // cleared to 0 rather than keep its old count.
+    for (int ch = 0; ch < 4; ++ch) cache().stat(ch, 0, stat::N) = 7;  // stale data
+    sampler._collect_sample();
+    EXPECT_EQ(scope->triggered_calls, c.measured ? 1 : 0);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(cache().n(ch, 0), c.measured ? 3 : 0) << "channel " << ch;
+    EXPECT_EQ(cache().sweep_index(), 1);
 }
 
 TEST_F(SamplerTest, WritesThePointAndWrapsTheSweep) {
@@ -185,53 +210,75 @@
     EXPECT_EQ(cache().sweep_index(), 1);
 }
 
-TEST_F(SamplerTest, FailuresKeepOrSkipThePointAsTheirKindSays) {
-    struct Case {
-        std::function<void()> fail;
-        const char* log;
-        int index_after;
-    };
-    // An index of 0 afterwards means the same point is tried again, 1 means it is given up. Only
-    // the delay underflow gives up, and it does so without logging; the other failures keep the
-    // point. The two numbers attached to the data length fault reappear in its message as 10/20.
-    const Case cases[] = {
+struct FailureCase {
+    std::function<void()> fail;
+    const char* log;
+    int index_after;
+    const char* name;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class MeasurementFailureTest : public SamplerTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// An index of 0 afterwards means the same point is tried again, 1 means it is given up. Only the
+// delay underflow gives up, and it does so without logging; the other failures keep the point. The
+// two numbers attached to the data length fault reappear in its message as 10/20.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MeasurementFailureTest,
+    ::testing::ValuesIn(std::vector<FailureCase>{
         {[] {
              throw LinkError(LinkFault::data_length, "Incorrect data length!", {10, 20});
          },
-         "[INFO] Incorrect data length (10/20), retrying.\n", 0},
+         "[INFO] Incorrect data length (10/20), retrying.\n", 0, "DataLength"},
         {[] { throw LinkError(LinkFault::sentry_missing, "Vizova not found!"); },
-         "[INFO] Communication sentry not found, retrying.\n", 0},
+         "[INFO] Communication sentry not found, retrying.\n", 0, "SentryMissing"},
         {[] { throw LinkError(LinkFault::prefix_length, "Incorrect prefix length!", {4}); },
-         "[INFO] Incorrect frame header, retrying.\n", 0},
+         "[INFO] Incorrect frame header, retrying.\n", 0, "PrefixLength"},
         {[] { throw LinkError(LinkFault::malformed_header, "Malformed frame header!"); },
-         "[INFO] Incorrect frame header, retrying.\n", 0},
-        {[] { throw LinkError(LinkFault::delay_underflow, "D110000 0: ERR Delay underflow (expected OK D)"); }, "", 1},
-        {[] { throw LinkError(LinkFault::rejected, "garbled"); }, "Uncaught error: garbled\n", 0},
-        {[] { throw MalformedNumberError("invalid number: 'x'"); }, "Unknown error: invalid number: 'x'\n", 0},
-    };
-    for (const Case& c : cases) {
-        set_axis({12, 13});
-        // The underflow case leaves the index at 1, so each case has to start again from 0.
-        cache().set(cell::SWEEP_INDEX, 0);
-        cache().stat(0, 0, stat::N) = 0;
-        scope->on_get_cdf = c.fail;
-        // Empties the capture, so that the next `take` returns only what this one call logged.
-        log.take();
-        sampler._collect_sample();
-        EXPECT_EQ(log.take(), c.log);
-        EXPECT_EQ(cache().sweep_index(), c.index_after) << c.log;
-        EXPECT_EQ(cache().n(0, 0), 0);
-    }
-    // A no-trigger error in the fallback itself is reported and the point kept.
+         "[INFO] Incorrect frame header, retrying.\n", 0, "MalformedHeader"},
+        {[] { throw LinkError(LinkFault::delay_underflow, "D110000 0: ERR Delay underflow (expected OK D)"); },
+         "", 1, "DelayUnderflow"},
+        {[] { throw LinkError(LinkFault::rejected, "garbled"); },
+         "Uncaught error: garbled\n", 0, "Rejected"},
+        {[] { throw MalformedNumberError("invalid number: 'x'"); },
+         "Unknown error: invalid number: 'x'\n", 0, "MalformedNumber"},
+    }),
+    CaseName());
+
+TEST_P(MeasurementFailureTest, KeepsOrSkipsThePointAsItsKindSays) {
+    const FailureCase& c = GetParam();
+    set_axis({12, 13});
+    scope->on_get_cdf = c.fail;
+    // Empties the capture, so that the next `take` returns only what this one call logged.
+    log.take();
+    sampler._collect_sample();
+    EXPECT_EQ(log.take(), c.log);
+    EXPECT_EQ(cache().sweep_index(), c.index_after);
+    EXPECT_EQ(cache().n(0, 0), 0);
+    // Once the instrument answers again, the sweep resumes at the kept point or at the one after
+    // the skipped point.
     scope->on_get_cdf = nullptr;
-    // With the hook cleared, the triggered call reaches `no_trigger` and the sampler goes on to
-    // the fallback, which now fails too.
+    sampler._collect_sample();
+    EXPECT_EQ(scope->last_delay, cache().time(c.index_after));
+    EXPECT_EQ(cache().n(0, c.index_after), 3);
+}
+
+// A no-trigger error in the fallback itself is reported and the point kept.
+TEST_F(SamplerTest, FailureOfTheFallbackKeepsThePoint) {
+    set_axis({12, 13});
+    // The triggered call reaches `no_trigger` and the sampler goes on to the fallback, which fails
+    // too.
     scope->no_trigger = true;
     scope->unsync_error = [] { throw NoTriggerError(); };
     log.take();
     sampler._collect_sample();
     EXPECT_NE(log.take().find("Unknown error: No trigger"), std::string::npos);
     EXPECT_EQ(cache().sweep_index(), 0);
+    EXPECT_EQ(cache().n(0, 0), 0);
+    // The next call takes the kept point as soon as the fallback answers.
+    scope->unsync_error = nullptr;
+    sampler._collect_sample();
+    EXPECT_EQ(cache().n(0, 0), 3);
 }
 
 TEST_F(SamplerTest, DiscardsAPointWhenTheGuiRewroteTheCache) {
@@ -258,10 +305,14 @@
     EXPECT_EQ(log.take(), "Retaking nan 3\n");
     EXPECT_EQ(scope->last_delay, 15);
     EXPECT_FALSE(std::isnan(cache().stat(1, 3, stat::TRACE)));
-
-    // A NaN the sampler writes itself is taken again on the next call.
+    EXPECT_EQ(cache().sweep_index(), 0);
+}
+
+// A NaN the sampler writes itself is taken again on the next call.
+TEST_F(SamplerTest, RetakesANanItWroteItself) {
+    set_axis({12, 13, 14, 15});
     scope->nan_fit = true;
-    sampler._collect_sample();  // index 0 (after the wrap)
+    sampler._collect_sample();  // index 0
     scope->nan_fit = false;
     // Asserted because without a NaN in place the retake below would prove nothing.
     ASSERT_TRUE(std::isnan(cache().stat(0, 0, stat::TRACE)));
@@ -269,6 +320,7 @@
     sampler._collect_sample();
     EXPECT_EQ(log.take(), "Retaking nan 0\n");
     EXPECT_FALSE(std::isnan(cache().stat(0, 0, stat::TRACE)));
+    EXPECT_EQ(cache().sweep_index(), 1);  // carries on from the retaken point
 }
 
 TEST_F(SamplerTest, CalibratesAtMostEveryHalfSecond) {
@@ -279,6 +331,10 @@
     sampler._collect_sample();
     sampler._collect_sample();
     EXPECT_EQ(scope->calibrations, 1);
+}
+
+TEST_F(SamplerTest, TriesAFailedCalibrationAgainOnTheNextCall) {
+    set_axis({12, 13});
     scope->calibration_fails = true;
     sampler._last_cal = Sampler::Clock::now() - std::chrono::seconds(1);
     log.take();
@@ -286,8 +342,13 @@
     EXPECT_EQ(log.take(), "[INFO] Calibration failed, skipping: no answer\n");
     log.take();
     sampler._collect_sample();  // the failure left the time unchanged: tries again
-    log.take();
-    // One success and two failed attempts.
+    EXPECT_EQ(log.take(), "[INFO] Calibration failed, skipping: no answer\n");
+    EXPECT_EQ(scope->calibrations, 2);
+    // The attempt that succeeds renews the time, so the call right after it does not calibrate.
+    scope->calibration_fails = false;
+    sampler._collect_sample();
+    sampler._collect_sample();
+    // Two failed attempts and one success.
     EXPECT_EQ(scope->calibrations, 3);
 }
 
